The joystick flight tests repeat bare numbers whose meaning the reader has to work out. The FSUIPC offsets of the aileron, elevator and rudder inputs appear as hex literals. The stick's axis numbers are written once in the settings text and again in the stick movements, with nothing tying the two together. Whether the joystick is in use hides behind a true or false argument. Make the tests say which control and which axis they mean, with each of those numbers stated in one place. Scenarios, frame counts, the settings text and the expected values must stay as they are.

These tests move a scripted stick, let the module run for some frames, and then look at what arrives at the simulator's control inputs. The scenarios are sound. The trouble is that the numbers connecting stick, settings and outputs are written out wherever they are needed, so the reader has to decode each assertion before judging it.

The offsets are the most frequent case. `0x0BB6` stands in six assertions, `0x0BBA` in two and `0x0BB2` in one. That `0x0BB6` is the aileron input follows only from the check beside it that compares the model's aileron with -6000 / 16383. A mistyped digit would be especially bad in the checks that expect zero writes, because an offset nobody writes satisfies them just as well.

The axis numbers have a subtler problem, because they are one agreement written in two places. The settings text in `Start` says `ailerons_axis_num=0` and `elevator_axis_num=1`, and the tests then call `ScriptedJoystickSetAxis(0, ...)` and `ScriptedJoystickSetAxis(1, ...)`. If someone assigned the ailerons to axis 2 in the settings text, the four calls that move axis 0 would still compile. They would then move an axis the module no longer reads as ailerons, and the failure would show up as a wrong output value, far from its cause.

The third point is the `bool` parameter of `Start`. At a call site, `Start(true)` does not say what is true, and inside the function the flag only decides whether the settings file is written first. The rest of the start is common to both cases, so the flag really selects between two operations of which one contains the other.

I therefore give the three offsets names at the top of the test's unnamed namespace, and do the same for the three axis numbers. `StartWithJoystick` builds the settings text from the axis constants and then calls `Start`, which no longer takes a parameter. The stick movements use the same axis constants, so the assignment and the movement cannot drift apart: changing the value of `kAileronAxis` changes both.

The settings text has to come out byte for byte as it does today, since the module reads it as a file. With the constants at 0, 1 and 5, the concatenation gives the `[Dirarov]` section with `STAMP=15`, then `[DINPUT]` with `USE=1`, `ailerons_axis_num=0`, `elevator_axis_num=1` and `rudder_axis_num=5`, each followed by a newline. That is the same key order and the same final newline as the present literal. `std::to_string` on an `int` adds no padding or sign for these values.

I considered keeping the literal and adding a comment that its numbers must match the tests. That would be smaller, but a comment does not stop the two from diverging. I also considered a default argument such as `Start(bool use_joystick = true)`. It would shorten three calls but leave `Start(false)` as opaque as before, and it would hide the decision in the other three.

Setting one axis and then running frames also recurs, so it becomes `MoveStick`, with one frame as the default because that is the usual step. For the first movement of the aileron axis, today's lines set axis 0 to 4096, run one frame and expect 6000 at `0x0BB6`. With the helper, `MoveStick(kAileronAxis, 4096)` sets the same axis to the same value and runs the same single frame, so the offset behind `kAileronInput` still holds 6000.

The unplugged case needs more care, because the order of events matters there. Today the stick is unplugged, axis 0 goes to -4096 while it is away, ten frames pass, and the output must still be 6000. `MoveStick(kAileronAxis, -4096, 10)` comes after the unplugging and runs those ten frames, so the held value is checked under the same conditions. The stick is then plugged back in and one frame later -6000 is expected. That last step moves no axis, so it keeps its plain `Frames(1)`.

There is one spot where I do not use the helper. The first test sets the ailerons to 16383 and the elevator to 8192 and runs a single frame for both. Two `MoveStick` calls would run two frames, and the elevator would move one frame after the ailerons. The final values might well agree, but it would be a different scenario, so both axes are set directly and one `Frames(1)` follows.

In the nose-wheel part, the system pressure of 3000 is assigned before the click on the panel and again ahead of each of the twenty frames. The value and the target are the same in both places, so a small local lambda, `pin_pressure`, states them once. I keep the call before the click even though the loop repeats it at once. The click handler may depend on the pressure, and I would have to check that before dropping the call. The lambda stays in this test because no other place I am changing needs the pressure.

One offset stays a literal. The test without the joystick setting also expects no writes to `0x0BC0`, and nothing near that check says which control it belongs to. Naming it from a guess would put a claim into the test that the test does not support, so I leave that line alone. The aileron check beside it does get its name, and `Start()` without the joystick setting now reads as what it is. The copied sample aircraft arrives with an empty ini folder, so that flight starts without a settings file, just as it does with `Start(false)` today.

The failure handling of the start must also survive. `Start` reports a failed module start as a fatal failure, and a fatal failure in a helper only returns from that helper. `StartWithJoystick` calls `Start` as its last statement, so there is nothing after it that could run on a half-started simulator. The tests keep `ASSERT_NO_FATAL_FAILURE` around whichever of the two they call, so they still stop at that point.

No new test case is needed, because the module's behaviour is not in question. What the existing checks pin down should stay exactly as strict: 6000 and 16383 on the ailerons, 0 on the elevator, 15000 on the rudder with steering, no rudder writes and three aileron writes over the inhibited frames, and -6000 once the stick is back. The constants sit in the unnamed namespace, so they do not reach any other test file. The header for `std::string` and `std::to_string` is probably there already, as the first test declares a `std::string` of its own, so no further include should be necessary.

@@ -26,6 +26,18 @@
 using simhost::Simulator;
 using simhost::SimulatorConfig;
 
+// The simulator's control inputs (FSUIPC offsets) the module writes the
+// stick's position to.
+constexpr uint32_t kElevatorInput = 0x0BB2;
+constexpr uint32_t kAileronInput = 0x0BB6;
+constexpr uint32_t kRudderInput = 0x0BBA;
+
+// The scripted stick's axes as StartWithJoystick assigns them in the
+// settings file.
+constexpr int kAileronAxis = 0;
+constexpr int kElevatorAxis = 1;
+constexpr int kRudderAxis = 5;
+
 class JoystickFlight : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +55,26 @@
         RudderInputInhibit = 0;
         JoystickRudderOut = 0;
     }
-    void Start(bool use_joystick) {
-        if (use_joystick) {
-            WriteFile(
-                aircraft_ / "ini" / "Kvx4f700.ini",
-                "[Dirarov]\nSTAMP=15\n[DINPUT]\nUSE=1\nailerons_axis_num=0\nelevator_axis_num=1\n"
-                "rudder_axis_num=5\n");
-        }
+    // Sets one axis of the scripted stick, then runs `frames` frames.
+    void MoveStick(int axis, int32_t value, int frames = 1) {
+        platform::ScriptedJoystickSetAxis(axis, value);
+        Frames(frames);
+    }
+    // Starts the flight with a settings file that puts the joystick in use
+    // and assigns its axes.
+    void StartWithJoystick() {
+        const std::string settings =
+            "[Dirarov]\nSTAMP=15\n[DINPUT]\nUSE=1\n"
+            "ailerons_axis_num=" +
+            std::to_string(kAileronAxis) +
+            "\nelevator_axis_num=" + std::to_string(kElevatorAxis) +
+            "\nrudder_axis_num=" + std::to_string(kRudderAxis) + "\n";
+        WriteFile(aircraft_ / "ini" / "Kvx4f700.ini", settings);
+        Start();
+    }
+    // Starts the flight with the aircraft folder as it is: a fresh copy has
+    // no settings file, so the joystick is not in use.
+    void Start() {
         SimulatorConfig cfg;
         cfg.aircraft_dir = aircraft_;
         cfg.documents_dir = tmp_.path() / "Documents";
@@ -79,7 +104,7 @@
 };
 
 TEST_F(JoystickFlight, StickDrivesTheControlInputs) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(StartWithJoystick());
     ASSERT_EQ(DINPUT_USE, 1);
     ASSERT_EQ(JoystickReady, 1);
     // Propellers turning: the hydraulic systems feed the rudders, which are
@@ -87,16 +112,16 @@
     PropRpm[0] = PropRpm[1] = 1200.0;
     Frames(40);
     ASSERT_EQ(RudderInputInhibit, 0);
-    platform::ScriptedJoystickSetAxis(0, 4096);
-    Frames(1);
-    EXPECT_EQ(Offset16(0x0BB6), 6000);
+    MoveStick(kAileronAxis, 4096);
+    EXPECT_EQ(Offset16(kAileronInput), 6000);
     // The simulator's aileron events roll towards its positive bank (left).
     EXPECT_NEAR(sim_->model().state().aileron, -6000 / 16383.0, 1e-9);
-    platform::ScriptedJoystickSetAxis(0, 16383);
-    platform::ScriptedJoystickSetAxis(1, 8192);  // e = -8192 + 8192
+    // Both axes move within the same frame.
+    platform::ScriptedJoystickSetAxis(kAileronAxis, 16383);
+    platform::ScriptedJoystickSetAxis(kElevatorAxis, 8192);  // e = -8192 + 8192
     Frames(1);
-    EXPECT_EQ(Offset16(0x0BB6), 16383);
-    EXPECT_EQ(Offset16(0x0BB2), 0);
+    EXPECT_EQ(Offset16(kAileronInput), 16383);
+    EXPECT_EQ(Offset16(kElevatorInput), 0);
 
     // Nose-wheel steering beyond 300 replaces the stick's rudder: with the
     // buses powered, the steering switch on, parked and hydraulic pressure
@@ -106,17 +131,18 @@
     // and reversed.
     BatteryMasterSwitch.set(255);
     MainBatterySwitch.set(255);
-    HydraulicsState.SystemPressure[0] = 3000;
+    const auto pin_pressure = [] { HydraulicsState.SystemPressure[0] = 3000; };
+    pin_pressure();
     std::string error;
     ASSERT_TRUE(sim_->Click(*sim_->FindGauge("Pilot_Panel"), 1, false, &error)) << error;
     for (int i = 0; i < 20; ++i) {
-        HydraulicsState.SystemPressure[0] = 3000;
+        pin_pressure();
         Frames(1);
     }
     ASSERT_EQ(NoseSteeringSwitch, 255);
     ASSERT_EQ(JoystickRudderAxis, 0);
     EXPECT_EQ(JoystickRudderOut, 15000);
-    EXPECT_EQ(Offset16(0x0BBA), 15000);
+    EXPECT_EQ(Offset16(kRudderInput), 15000);
     // An inhibited rudder input is not written at all: both rudder
     // actuators fail.
     HydraulicsInstructorStates[kHydElemRudder1] = kHydFailInoperative;
@@ -124,26 +150,24 @@
     RudderInputInhibit = 1;
     const uint64_t from = sim_->frame() + 1;
     Frames(3);
-    EXPECT_EQ(WritesTo(0x0BBA, from), 0u);
-    EXPECT_EQ(WritesTo(0x0BB6, from), 3u);
+    EXPECT_EQ(WritesTo(kRudderInput, from), 0u);
+    EXPECT_EQ(WritesTo(kAileronInput, from), 3u);
 }
 
 TEST_F(JoystickFlight, UnpluggedStickHoldsItsOutputsAndComesBack) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    platform::ScriptedJoystickSetAxis(0, 4096);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithJoystick());
+    MoveStick(kAileronAxis, 4096);
     platform::ScriptedJoystickPlug(false);
-    platform::ScriptedJoystickSetAxis(0, -4096);
-    Frames(10);
-    EXPECT_EQ(Offset16(0x0BB6), 6000);
+    MoveStick(kAileronAxis, -4096, 10);
+    EXPECT_EQ(Offset16(kAileronInput), 6000);
     platform::ScriptedJoystickPlug(true);
     Frames(1);
-    EXPECT_EQ(Offset16(0x0BB6), -6000);
+    EXPECT_EQ(Offset16(kAileronInput), -6000);
 }
 
 TEST_F(JoystickFlight, StartIsRetriedUntilAStickIsThere) {
     platform::ScriptedJoystickPlug(false);
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(StartWithJoystick());
     EXPECT_EQ(JoystickReady, 0);
     EXPECT_EQ(platform::ScriptedJoystickOpenHandles(), 0);
     platform::ScriptedJoystickPlug(true);
@@ -153,9 +177,9 @@
 }
 
 TEST_F(JoystickFlight, WithoutTheSettingNothingIsWritten) {
-    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(JoystickReady, 0);
-    EXPECT_EQ(WritesTo(0x0BB6, 0), 0u);
+    EXPECT_EQ(WritesTo(kAileronInput, 0), 0u);
     EXPECT_EQ(WritesTo(0x0BC0, 0), 0u);
 }
 
